When a test that runs on a written drawing fails, its output rarely says why. A drawing that does not open shows only a status number. Wrong pin offsets and wrong object ids have no readable form. What the host wrote to its captured console is lost unless the failing check happens to compare it. Make these failures explain themselves: the open status by name with its reason, the points and objects in readable form, and the console text with the model-space objects after any failed drawing test. Passing runs should print nothing extra, and no check may become weaker.

The drawing fixtures set up a lot of state before a test body runs: a drawing written by a script, an open document, a captured console and the list m_ids. When a check then fails, most of that state is thrown away without being shown. The checks themselves are sound, so the work is about what a failure reports, not about what is tested.

The first weak point is the opening of the drawing. Both SetUp functions compare the result of OpenDocument with Acad::eOk directly. ErrorStatus is a plain enum, so the test library prints it as an integer. For a missing file that means 76 against 0, and someone has to look up 76 in acdb.h. OpenDocument also takes an optional error text, which neither call passes, so the reason is dropped even when the host has one.

I want one way of opening for both fixtures, because the same two facts are missing in each. A member returning ::testing::AssertionResult fits: ASSERT_TRUE still stops SetUp, and the failure text can carry acadErrorStatusText(status) and the error string. With the same missing file, the output then says eFileNotFound followed by whatever reason the host gives. Streaming a message onto the existing ASSERT_EQ in both places would also work, but it would need a local status and a local string twice. The condition stays the same: anything other than eOk fails.

The second weak point is values that have no printed form. AcGePoint3d and AcDbObjectId declare no stream output in their headers, so the test library most likely falls back to dumping their bytes. Suppose ReadPinOffsets returned (4, 5, 0) for the third pin instead of (4, 5, 6). Today the check fails with two byte dumps of doubles. With a small text function the message reads "(1, 2, 3) (0, 0, 0) (4, 5, 0)", which shows at once that only the last z is wrong and that the gap in the middle is right.

I considered giving both types a PrintTo overload, so that every EXPECT_EQ would print them by itself. That overload would have to live in the global namespace beside the types to be found. If another test source of the same program prints these types without it, the two sources would instantiate the library's printer differently, which breaks the one-definition rule. Plain functions inside the unnamed namespace, streamed where they are needed, avoid that at the cost of a few explicit messages. The points are written with 17 significant digits, because the comparison tolerance is 1e-10 and the default six digits could show two different values as equal.

For object ids the useful facts are the type in the drawing and the handle, since the handle can be searched for in the saved DXF file. A list prints one object per line with its position, so an entry looks like "0: INSERT 2F" for a block reference with handle 2F. An empty list prints "none", because a blank message would look like a missing one. A null id prints "null" and its handle is not asked for, so a wrong result that contains a null id cannot upset the reporting itself.

The third weak point is the console. TearDown resets the host and detaches m_console, and the captured text then dies with the fixture. A failing record count says nothing about a rejection message that the code may have printed. I want TearDown to print the console text and m_ids when HasFailure() is true. This has to happen before Reset(), because the ids belong to the database of the open document and are valid only while that database lives. The test library calls TearDown even after a fatal failure in SetUp, so a drawing with too few entities also gets its list of objects.

Writing to standard output keeps this text next to the library's own failure report, and <cstdio> already supplies std::printf. The selection fixture probably reaches the same TearDown through its base class, which I should confirm, since it must not need a second copy of the report.

One place could defeat the report. The marks test reads components[0] for the rotation and the symbol after checks that do not stop the test. If nothing was collected, that access is undefined behaviour and may end the process before TearDown runs. An ASSERT_EQ on a size of one, placed before the first access, turns this into an ordinary failure. It asks for nothing new from correct code, because the same two checks already use the first record as the only component.

No new test case is needed. All existing comparisons keep their expected values, and the added size check is the only extra condition. Messages streamed onto a check are evaluated only when it fails. The text built from the pin offsets is the one exception, and it costs next to nothing. To see the new output, one can change an expected value locally, such as the z of the third pin, and read the result.

@@ -32,6 +32,27 @@
     const std::string command =
         std::string("/usr/bin/python3 '") + DIRECTION_DRAWINGS + "' " + arguments + " 2>&1";
     return testsupport::ShellOutput(command);
+}
+
+// Texts for failed checks, which would show points and object ids as raw bytes otherwise.
+
+std::string PointsText(const std::vector<AcGePoint3d>& points) {
+    std::ostringstream out;
+    out.precision(17);  // the comparison's tolerance is finer than the default six digits
+    for (const AcGePoint3d& p : points)
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+    return out.str();
+}
+
+/// One line per object: its place in the list, its type in the drawing and its handle.
+std::string IdsText(const std::vector<AcDbObjectId>& ids) {
+    std::string out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        out += ids[i].isNull() ? std::string("null")
+                               : std::string(ids[i].dxfType()) + " " + ids[i].handle().text();
+    }
+    return out.empty() ? "\n  none" : out;
 }
 
 TEST(DirectionCodes, StoredCodesRotationsAndTags) {
@@ -262,7 +283,7 @@
         ASSERT_EQ(Python("write '" + source().string() + "'"), "");
         host::Host::Instance().Reset();
         host::Host::Instance().SetConsole(&m_console);
-        ASSERT_EQ(host::Host::Instance().OpenDocument(source().string()), Acad::eOk);
+        ASSERT_TRUE(OpenSource());
         m_db = CurrentDatabase();
         ASSERT_NE(m_db, nullptr);
         ASSERT_TRUE(ForEachModelSpaceEntity(m_db, Source::NyuusenhoukouShijiDlg,
@@ -272,7 +293,20 @@
                                             }));
         ASSERT_EQ(m_ids.size(), 3u);
     }
+    /// Opens the drawing as the current document; a failure gives the status and the reason.
+    ::testing::AssertionResult OpenSource() const {
+        std::string error;
+        const Acad::ErrorStatus status =
+            host::Host::Instance().OpenDocument(source().string(), &error);
+        if (status == Acad::eOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << acadErrorStatusText(status) << ": " << error;
+    }
     void TearDown() override {
+        // Before the reset: the ids live only as long as the document's database.
+        if (HasFailure())
+            std::printf("Host console:\n%s\nModel-space objects:%s\n", m_console.str().c_str(),
+                        IdsText(m_ids).c_str());
         host::Host::Instance().Reset();
         host::Host::Instance().SetConsole(nullptr);
     }
@@ -403,13 +437,15 @@
     CEntity entity;
     ASSERT_TRUE(entity.open(m_ids[0], AcDb::kForRead));
     const std::vector<AcGePoint3d> offsets = ReadPinOffsets(entity.entity());
-    ASSERT_EQ(offsets.size(), 3u);
-    EXPECT_EQ(offsets[0], AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(offsets[1], AcGePoint3d(0, 0, 0));
-    EXPECT_EQ(offsets[2], AcGePoint3d(4, 5, 6));
+    const std::string read = PointsText(offsets);
+    ASSERT_EQ(offsets.size(), 3u) << read;
+    EXPECT_EQ(offsets[0], AcGePoint3d(1, 2, 3)) << read;
+    EXPECT_EQ(offsets[1], AcGePoint3d(0, 0, 0)) << read;
+    EXPECT_EQ(offsets[2], AcGePoint3d(4, 5, 6)) << read;
     CEntity other;
     ASSERT_TRUE(other.open(m_ids[1], AcDb::kForRead));
-    EXPECT_TRUE(ReadPinOffsets(other.entity()).empty());
+    const std::vector<AcGePoint3d> none = ReadPinOffsets(other.entity());
+    EXPECT_TRUE(none.empty()) << PointsText(none);
 }
 
 }  // namespace
@@ -421,7 +457,7 @@
         ASSERT_EQ(Python("selection '" + source().string() + "'"), "");
         host::Host::Instance().Reset();
         host::Host::Instance().SetConsole(&m_console);
-        ASSERT_EQ(host::Host::Instance().OpenDocument(source().string()), Acad::eOk);
+        ASSERT_TRUE(OpenSource());
         m_db = CurrentDatabase();
         ASSERT_TRUE(ForEachModelSpaceEntity(m_db, Source::NyuusenhoukouShijiDlg,
                                             UnreadableEntity::Skip, [&](AcDbObjectId id, CEntity&) {
@@ -458,10 +494,11 @@
     EXPECT_EQ(CollectFromSelection(Pick({0, 1, 2}), components, terminals, marks, panel, true), 1);
     EXPECT_EQ(Describe(components), "BAN K1(TO) [(TO)] P1/U1  0/0\n");
     EXPECT_TRUE(terminals.empty());
-    EXPECT_EQ(marks, Pick({0, 1}));
+    EXPECT_EQ(marks, Pick({0, 1})) << "marks:" << IdsText(marks);
     EXPECT_EQ(m_console.str(), "");
+    ASSERT_EQ(components.size(), 1u);
     EXPECT_NEAR(components[0].m_dRotation, 30 * std::numbers::pi / 180, 1e-9);
-    EXPECT_EQ(components[0].m_symbol, m_ids[2]);
+    EXPECT_EQ(components[0].m_symbol, m_ids[2]) << "symbol:" << IdsText({components[0].m_symbol});
 }
 
 // In 2D a multi-pin terminal block is one general-component record and a one-pin terminal a
